A script can only make touches with one finger through "testmap touch", so it cannot hold the stick and drag the camera at the same time, as a player does. Let the command take an optional finger number after X Y. Without it, touches stay as they are.

Touch reads a verb from args[2] and a point from args[3] and args[4], then calls engine::UI::Press, MoveTo or Release with the point alone. Those three functions also take a fingerId that defaults to 0, so everything this command does belongs to finger 0. Its comment says it exists to press the stick and drag the camera from a script, but with a single finger the two can only happen one after the other. Running while turning the view is the main thing to try on the 3rd-person map, and a script cannot do it.

The UI functions already tell fingers apart, so the command only has to pass a number through. I prefer an optional last word to a separate verb for a second finger, because down, move and up all need it in the same way. Leaving it out means finger 0, which is the UI default, so lines that stop after Y do what they do now. The usage messages and the registered help text have to mention the new word too.

Today "testmap touch down 200 300 1" presses finger 0 at (200, 300), because the sixth word is ignored. With the change it presses finger 1 there, while "testmap touch down 200 300" still presses finger 0. A sixth word that is no number, such as "left", or a negative one, such as "-1", now fails with the usage message instead of being ignored. That is a small change for scripts with stray trailing words, but pressing the wrong finger silently would be worse. std::stoi throws exceptions derived from std::exception, so the existing catch covers a bad word and an oversized number.

I set no upper limit on the finger number. The UI system probably keeps its state per finger, but how it treats large numbers still has to be checked. A test should put finger 0 down on the stick, put finger 1 down on the drag area and move it, then confirm that "player/moving" stays true while "cameraHeading" changes. It should also check that a negative finger is refused.

@@ -181,26 +181,30 @@
     return kind == TestMapKind::ThirdPerson ? third : topDown;
 }
 
-/// "testmap touch down|move|up X Y": a finger at a screen point (pixels, origin bottom-left),
-/// to press the stick and drag the camera from a script.
+/// "testmap touch down|move|up X Y [FINGER]": a finger at a screen point (pixels, origin
+/// bottom-left), to press the stick and drag the camera from a script. Fingers count from 0,
+/// the one meant when left out; a second one can drag while the first holds the stick.
 engine::CommandResult Touch(const engine::Console::Args& args) {
     float x = 0.0f;
     float y = 0.0f;
+    int finger = 0;
     try {
         if (args.size() < 5) throw std::invalid_argument("missing");
         x = std::stof(args[3]);
         y = std::stof(args[4]);
+        if (args.size() > 5) finger = std::stoi(args[5]);
+        if (finger < 0) throw std::invalid_argument("negative");
     } catch (const std::exception&) {
-        return engine::CommandResult::Fail("usage: testmap touch down|move|up X Y");
+        return engine::CommandResult::Fail("usage: testmap touch down|move|up X Y [FINGER]");
     }
     if (args[2] == "down") {
-        engine::UI::Press({x, y});
+        engine::UI::Press({x, y}, finger);
     } else if (args[2] == "move") {
-        engine::UI::MoveTo({x, y});
+        engine::UI::MoveTo({x, y}, finger);
     } else if (args[2] == "up") {
-        engine::UI::Release({x, y});
+        engine::UI::Release({x, y}, finger);
     } else {
-        return engine::CommandResult::Fail("usage: testmap touch down|move|up X Y");
+        return engine::CommandResult::Fail("usage: testmap touch down|move|up X Y [FINGER]");
     }
     // The touch is routed in the next frame.
     return engine::CommandResult::Frames(1);
@@ -286,7 +290,7 @@
                                 [](GameObject& root) { BuildTestMap(root, TestMapKind::TopDown); });
     engine::Console::Register("testmap",
                               "testmap 3rd|topdown  (open the controls test map in the mini-game scene); "
-                              "testmap touch down|move|up X Y",
+                              "testmap touch down|move|up X Y [FINGER]",
                               OpenTestMap);
     engine::Console::AddDumpSection("testMap", Dump);
 }
